Paths written on Windows can carry the long-path prefix, as in `\\?\C:\dir\f.txt` or `\\?\UNC\srv\share\f.txt`. `Filename::Normalize` keeps that prefix, so the text looks like a server named "?" and differs from the plain spelling of the same file. Normalizing such a path should give the ordinary form, `C:/dir/f.txt` or `//srv/share/f.txt`, and a prefixed bare drive should give the drive's root.

`Normalize` replaces the other kind of slash with the chosen separator and hands the result to `Tidied`, and that is all it does. For `\\?\C:\dir\f.txt` with '/' the answer today is "//?/C:/dir/f.txt". The leading pair is what `HasSeparatorPair` tests for, so the rest of the class probably reads "?" as a server and "C:" as its share. The same file written as `C:\dir\f.txt` becomes "C:/dir/f.txt", so the two spellings never compare equal.

I want the prefix gone from the normalized text itself, not special treatment in the getters. The stored path is what callers compare and what probably goes to the system, so correcting only the split would leave those uses with the odd form. I also keep the step out of `Tidied`, because `Join` shares it. `Join` is documented as joining, collapsing, stripping and resolving, and it should not start rewriting prefixes.

The position within `Normalize` matters. The test support code checks that normalizing a `Filename`'s path a second time changes nothing. If the prefix went before `Tidied`, an input such as "//?/a/../C:/x" would only turn into "//?/C:/x" afterwards, and a second pass would give a different answer. Running after `Tidied` avoids that, but it has one cost: trailing separators are probably already stripped by then, so "//?/C:/" arrives as "//?/C:". Cutting four characters would leave "C:", which has lost its root. A prefixed drive always means the root, so the helper appends the separator and gives "C:/".

The UNC form needs its own branch. In "//?/UNC/srv/share/f.txt" the six characters from index 2, "?/UNC/", go and "//srv/share/f.txt" remains. I compare "UNC" without regard to case, since Windows does not distinguish it. This branch can expose another prefix: "//?/UNC/?/C:/a" first becomes "//?/C:/a". The helper therefore loops until the text no longer matches, and it terminates because each round either returns or shortens the text. Anything else after the prefix, such as "//?/Volume/x" or "//?/C:x", stays as it is, because there is no plain form to give it. The visible cost is that a path whose first folder really is "?" followed by a drive-like name, written with two leading slashes, now loses that part. I accept that, since such a name is very unlikely.

Tests should pin down both main forms, lowercase "unc", and the bare drive with and without its trailing backslash. They should also cover the nested UNC case, an unrecognized name after "?", and '\\' as the separator, where `\\?\C:\a` gives `C:\a`. For each of these, normalizing the result again should return the same text. The comment at the top of the file describes the order of the steps and what `Join` shares, so it has to mention the new last step.

@@ -1,8 +1,9 @@
 /*
  * Keeps a path as one normalized string and splits it into its parts only when a getter first
  * asks. Text that comes in through the text constructors or SetPath runs through Normalize, which
- * unifies the separators and then collapses, strips and resolves; Join enters the same chain after
- * the unification. Parsed() builds the split from the stored path and caches it in mParts, so
+ * unifies the separators, collapses, strips and resolves, and finally drops a Windows long-path
+ * prefix; Join runs only the three steps in the middle. Parsed() builds the split from the stored
+ * path and caches it in mParts, so
  * whatever changes the path has to drop that cache. The static helpers for narrow text wrap the
  * same code and hand parts and joined paths back in the locale encoding.
  */
@@ -39,6 +40,28 @@
 }
 
 void Assign(IString& text, const std::wstring& value) { text.Assign(IString(value.c_str(), static_cast<int>(value.size()))); }
+
+// Windows marks long paths with a prefix: "//?/C:/a" is "C:/a" and "//?/UNC/srv/share" is
+// "//srv/share". Expects tidied text; anything else after the "?" has no plain form and stays.
+void DropLongPathPrefix(IString& text, wchar_t separator)
+{
+    // A server form can uncover another prefix: "//?/UNC/?/C:/a" becomes "//?/C:/a" first. Going
+    // on until none is left keeps a second normalization from changing the path.
+    while (text.Length() > 5 && HasSeparatorPair(text, separator) && text.At(2) == L'?' && text.At(3) == separator) {
+        const uint32_t length = text.Length();
+        if (text.At(5) == L':' && (length == 6 || text.At(6) == separator)) {
+            text.Erase(0, 4);
+            // Tidying has cut "//?/C:/" down to "//?/C:". Both mean the root, so "C:" gets its
+            // separator back.
+            if (length == 6)
+                text.Append(separator);
+            return;
+        }
+        if (length <= 8 || text.At(7) != separator || Slice(text, 4, 3).CompareNoCase(IString(L"UNC")) != 0)
+            return;
+        text.Erase(2, 6);
+    }
+}
 
 // Join and the constructors share the steps after separator unification.
 IString Tidied(IString text, wchar_t separator)
@@ -301,7 +324,10 @@
     for (uint32_t i = 0; i < unified.Length(); ++i)
         if (unified.At(i) == other)
             *unified.Ref(i) = separator;
-    return Tidied(unified, separator);
+    // Resolving can bring a prefix to the front, as in "//?/a/../C:/x", so the prefix goes last.
+    IString tidied = Tidied(unified, separator);
+    DropLongPathPrefix(tidied, separator);
+    return tidied;
 }
 
 // One pass with the same result as erasing one separator of the first pair found at index 1
